FeedProcess treats unfinished lines as finished ones. If the feed's first output line stops short of its newline, the fragment can still be accepted, so a test may run against a cut-off port and fail later with a misleading connection error. Likewise, wait_for_log succeeds on a log line that is still being written, and a test that then reads the log may find half a record. An address should be taken only from a complete first line, and wait_for_log should match only completed lines. When no address is obtained, the failure should say why reading stopped.

The startup code in FeedProcess depends on read_line, which returns a plain std::string in every case. It returns the text when it meets a newline, but it also returns whatever has arrived when read gives anything other than one byte, and again when the deadline passes. The caller gets the same type with the same meaning each time, so it cannot tell a whole line from the beginning of one.

The constructor then only asks whether the string starts with "listening on " or "publishing to ". A truncated line passes that check as easily as a complete one, because the prefix comes first and the part that can be lost is the end of the address. The truncation therefore damages exactly the value that we want to extract.

Take a child that writes "listening on 127.0.0.1:4" and then closes its output before it prints the rest. Under the present lines, read returns 0, the loop breaks, and address_ becomes "127.0.0.1:4". The constructor returns without a failure, and the test goes on to use port 4. Under the new lines, the same bytes come back marked as ended by end of file, so address_ stays unset and the constructor reports the fragment together with the reason.

A complete line must behave as it does today. For "listening on 127.0.0.1:4000" followed by a newline, both versions strip the prefix and store "127.0.0.1:4000". The publishing form goes through the same loop and also keeps its result.

There are several ways to reach the end of the loop without a newline, and they deserve different treatment. End of file and the time limit are real outcomes, and a reader of a failed test wants to know which one happened. An interrupted read is not an outcome at all. At present a read that fails with EINTR breaks the loop and yields a fragment although the child is healthy, so I retry it. The loop condition still checks the deadline on each pass, so repeated signals cannot extend the wait without bound.

The poll call has the opposite weakness. The present test is <= 0, which treats an error like a quiet slice of 100 ms. A persistent error makes poll return at once, so the loop would spin until the limit and then look like a silent child. I keep the retry for 0 and for EINTR, and I return any other error immediately with its errno value. The value has to be saved inside read_line, because the constructor closes the descriptor before it builds the message and close may overwrite errno.

I considered letting read_line return an empty string whenever no newline arrives. That would reject the fragment with less code, but it would also throw away the text that the failure message prints, and that text is often the best clue. Returning the newline as part of the string would be another compact signal, but each user would then have to strip it, and the reason for stopping would still be lost. A small struct with the text, the kind of end and the error number keeps all three.

The failure message already prints the first line and the log. I add the reason in parentheses after the quoted line. When a complete line arrives but has neither prefix, the message says that the line is complete, which tells the reader that the feed printed something unexpected and was not cut off.

The log has the same problem at its other end. wait_for_log searches everything that log() returns, and the feed is a separate process that may be in the middle of a write when the file is read. The header promises to wait for a line containing the text, but the present search is also satisfied by a line whose remainder has not reached the file yet.

This matters because of what tests do next. One end-to-end test waits for "conn 1: sent #5 " and then parses the symbols from feed.log(), expecting five of them. Suppose the file ends with "conn 1: sent #5 " and nothing after it. Today the wait returns true, and a following read could find the fifth record incomplete. With the new lines, the first look finds no match in the completed part, the loop sleeps for 20 ms, and a later look succeeds once the newline has been written.

To get this, I cut the log after its last newline before searching. Checking for a newline somewhere after the match would also work for ordinary text, but it would go wrong when the searched text itself ends in a newline. The cut has no such special case. If the log contains no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is erased, which is right because no line is complete yet. The text is passed by value, so the file and the result of log() are untouched.

I keep the cut inside wait_for_log and leave log() returning the full content. A failure message should show the unfinished tail, since that may be the last thing a crashing child wrote. The order inside the wait also stays: the search comes before the deadline check, so a zero limit still gets one look. One assumption remains to be checked: the feed probably ends each log record with a newline. A final record without one would no longer satisfy a wait.

No caller has to change. The public signatures stay the same, and the new types and helpers live in the unnamed namespace. The comment at the top of the file should state the rule about unfinished lines, since it now governs both the address and the log. The code also needs cerrno for errno and system_error for turning the saved number into a message.

A test should pin down the startup cases with a small program that prints a prefix and part of an address and then exits, expecting a failure that contains the fragment and the end-of-file reason. A second case should stay silent after the fragment until the limit, and a third should print the complete line in two pieces and expect the full address. For the log, a record written without its newline should not satisfy a wait with a zero limit, and the same record should satisfy it once the newline follows.

@@ -1,8 +1,9 @@
 /*
  * Spawns the feed with its standard output on a pipe and takes the address from the first line it
  * prints. The parent needs the pipe only for that line; afterwards tests follow the child through
- * its log file, which is read afresh on each query. The destructor ends the child, waits for it
- * and then removes the file.
+ * its log file, which is read afresh on each query. A line without its newline is unfinished in
+ * either place: it gives no address, and wait_for_log does not match it. The destructor ends the
+ * child, waits for it and then removes the file.
  */
 #include "feed_process.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,23 +52,76 @@
   return failure == 0 ? pid : -1;
 }
 
-// Reads up to a newline or the time limit.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
-  std::string line;
+// What stopped read_line. Only a newline shows that the text is a whole line.
+enum class LineEnd { newline, end_of_file, time_limit, error };
+
+struct FirstLine {
+  // Without the newline; after any other end, what had arrived by then.
+  std::string text;
+  // The time limit, unless something else stops the reading first.
+  LineEnd end = LineEnd::time_limit;
+  // The errno value where end is LineEnd::error.
+  int error = 0;
+};
+
+// Words for the failure message.
+std::string describe(const FirstLine& line) {
+  switch (line.end) {
+    case LineEnd::newline:
+      return "complete";
+    case LineEnd::end_of_file:
+      return "standard output closed before a newline";
+    case LineEnd::time_limit:
+      return "no newline within the time limit";
+    case LineEnd::error:
+      return "reading failed: " + std::generic_category().message(line.error);
+  }
+  return "unknown end";
+}
+
+// Reads up to a newline, end of file, an error or the time limit, and tells which it was.
+FirstLine read_line(int fd, std::chrono::milliseconds limit) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     // Polling in slices of 100 ms lets the loop look at the deadline again while the child is
     // silent.
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    // One byte at a time, so nothing past the newline is consumed. End of file or an error ends
-    // the loop, and the partial line is returned.
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line.push_back(c);
+    const int polled = ::poll(&ready, 1, 100);
+    // A signal that interrupts poll or read says nothing about the child, so both are tried again.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      line.end = LineEnd::error;
+      line.error = errno;
+      return line;
+    }
+    // One byte at a time, so nothing past the newline is consumed.
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      line.end = LineEnd::error;
+      line.error = errno;
+      return line;
+    }
+    if (got == 0) {
+      line.end = LineEnd::end_of_file;
+      return line;
+    }
+    if (c == '\n') {
+      line.end = LineEnd::newline;
+      return line;
+    }
+    line.text.push_back(c);
   }
   return line;
+}
+
+// The text up to and including its last newline, without a line that is still being written.
+std::string whole_lines(std::string text) {
+  // Without any newline rfind gives npos, and npos + 1 is zero, so everything is erased.
+  text.erase(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -96,14 +152,16 @@
   const auto line = read_line(out[0], std::chrono::seconds(10));
   ::close(out[0]);
   // Where it serves ("listening on ADDRESS") or, with --amqp, publishes ("publishing to EXCHANGE").
+  // A line that stopped short of its newline may have lost the end of the address, so it is refused.
   for (const std::string prefix : {"listening on ", "publishing to "}) {
-    if (line.starts_with(prefix)) {
+    if (line.end == LineEnd::newline && line.text.starts_with(prefix)) {
       // For example, "listening on HOST:4000" leaves "HOST:4000".
-      address_ = line.substr(prefix.size());
+      address_ = line.text.substr(prefix.size());
       return;
     }
   }
-  ADD_FAILURE() << "kavrel-feed did not report its address; first line: \"" << line << "\"; log: " << log();
+  ADD_FAILURE() << "kavrel-feed did not report its address; first line: \"" << line.text << "\" ("
+                << describe(line) << "); log: " << log();
 }
 
 FeedProcess::~FeedProcess() {
@@ -133,8 +191,9 @@
 bool FeedProcess::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Searched before the deadline is checked, so even a zero limit gets one look.
-    if (log().find(text) != std::string::npos) return true;
+    // Searched before the deadline is checked, so even a zero limit gets one look. A line that the
+    // child is still writing waits for a later look, so the caller finds it whole in log().
+    if (whole_lines(log()).find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
